The niclabel tests fall back to this host's adapters whenever they cannot get a network namespace of their own. The only trace is one line on stderr, and the run can still pass. An automated run may therefore cover less than intended without failing, and there is no way to ask for the host's real adapters directly. Let the test program accept `--network=own`, which fails without running tests if no namespace can be made, `--network=host`, which uses the host's adapters, and `--network=any`, today's behaviour and the default. Refuse any other `--network` argument, and cover this with tests.

Today `main` decides where the tests run, and whoever starts the program has no say in it. Unless tests are only being listed, it calls `own_network()`. If that returns a non-empty reason, `main` prints the reason on stderr and goes on to `RUN_ALL_TESTS()`. The comment there says that a namespace that cannot be made is no failure, so this is a deliberate choice and a sensible default for a developer's machine.

The same choice is awkward in an automated run. The exit status comes from the tests alone, so a run that falls back to the host can end with 0, just like one in the prepared namespace. The two runs need not test the same thing. The namespace has two veth pairs beside lo, while a small container may have lo alone, and a test that goes through the adapters then has much less to do. Only somebody who reads stderr finds out.

The opposite wish cannot be met either. Somebody who wants to try niclabel on the real adapters of a machine gets there only if `own_network()` fails. Where the namespace can be made, which is probably the normal case for root, the tests always leave the host's network. Both needs come from the same missing input, so I want one option with three values rather than two separate switches that could contradict each other.

The values are `any`, `own` and `host`. `any` keeps the present behaviour and applies when no option is given, so existing ways of starting the program get the same result. `own` makes the namespace a requirement. `host` does not call `own_network()` at all. I prefer a command-line argument to an environment variable because the program already takes `--before-init` that way. An environment variable would also pass silently into every program the tests start.

Take an example where `own_network()` returns the reason "no namespace of its own: Operation not permitted". Under the present lines stderr gets "niclabel tests on this host's adapters (no namespace of its own: Operation not permitted)" and the tests run. With `any`, or without the option, exactly that still happens. With `--network=own`, stderr gets "niclabel tests not run: no namespace of its own: Operation not permitted", `enter_network` returns false, and `main` returns 1 before any test starts. I choose 1 because `own_network()` already calls `std::exit(1)` when a later step of its setup fails.

With `--network=host` the reason is a fixed text, so the familiar line becomes "niclabel tests on this host's adapters (asked for with --network=host)". Reusing that line means a reader of the log looks in one place to learn where the tests ran, whether by choice or by fallback. Today the same argument has no effect, because `main` never looks at the arguments that Google Test leaves behind.

That last fact matters for mistakes. If a misspelt value were ignored, somebody who typed `--network=Own` would believe the namespace was required while the program quietly fell back. So `network_option` refuses whatever starts with `--network` and is not one of the three exact forms, including `--network` with no value. It names the argument on stderr, and `main` returns 2, which separates a wrong command line from a failed run. Arguments that do not start with `--network` are still passed over, since refusing them could break a caller.

If the option is given more than once, the last valid one counts, so a script can append its choice to a default. A bad one is refused wherever it stands, because the loop returns as soon as it meets it. I read the option after `InitGoogleTest` and before the check for `list_tests`. A wrong value is therefore refused even when tests are only being listed, while a valid value has no effect there, as listing needs no network.

The outcome has to be known to the tests as well as to `main`. I keep the value asked for in `network_asked` and the reason for being on the host in `why_host`, which is empty in a namespace of their own. `enter_network` sets both once, before `RUN_ALL_TESTS()`, so no test sees them change. The comment in `own_network()` that says its empty reason tells `main` something has to name `enter_network` instead, since that becomes the caller.

The option can only be checked properly from outside, by starting the test program again. `RefusesEveryNameOperationBeforeInit` already does this with `popen`, a quoted path and `fgets`. I need the arguments, the exit status and both output streams, which `testlib::Process` provides. A small helper, `run_self`, can serve the new tests and that one. The old test keeps its checks: the status must be 0 and the output must be the same line of four `EPERM` values and "null". It also becomes slightly stricter, because the whole output is compared and not just its first line.

Starting itself again brings the danger of recursion. If a refused value were let through by a future mistake, the child would run every test, including the one that started it. The refusal test therefore always passes `--gtest_list_tests`, so a child that wrongly accepts the value lists names and ends with 0, and the check fails cleanly. The children for `host` and `own` get a filter that selects a single Niclabel test for the same reason.

For `host`, the test expects status 0 and exactly the stderr line with the fixed reason. The child inherits the network its parent is in, so this works both in the namespace and on a real host. For `own`, a refusal can only be observed where the kernel really refuses. That test therefore runs when this process has itself fallen back, and expects status 1, empty stdout and the same reason that the parent got. Elsewhere it is skipped. I considered passing a fake `own_network` into `enter_network` to cover this always, but that would check a stub rather than the program.

Requiring a namespace is only worth something if it holds what is promised, so one more test looks at the adapters when `why_host` is empty. It expects serial 0 for lo and serials 1 to 4 for zokveth1 to zokveth4, and nothing beside them. With a fresh state directory, the library should give each of these adapters its interface name. On the host's adapters this test is skipped, with the reason in its message, because nothing can be assumed about them.

The option needs `std::optional`, to tell a refused command line from a valid choice, and so its header. The comment at the top of the file should describe the three values, since that is where somebody first looks to learn which network the tests use. No build file has to change for the default to go on working. Whether an automated run should start passing `--network=own` is a separate decision for whoever configures it.

@@ -1,6 +1,10 @@
 // niclabel and the names operations of the real library, run against the
 // interfaces of a network namespace of the tests' own (or, where none can
 // be made, this host's), with the names file in a temporary state directory.
+//
+// --network=own runs no test where no such namespace can be made,
+// --network=host stays on this host's adapters without trying for one, and
+// --network=any, the default, takes whichever it can get.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -180,6 +185,25 @@
                      [&](const HostAdapter &a) { return a.serial == serial; }))
       return serial;
   }
+}
+
+// Where the tests are to run, as --network= says it.
+enum class Network {
+  any,   // a network of their own, or this host's where none can be made
+  own,   // a network of their own or not at all
+  host,  // this host's
+};
+
+// Both are set by enter_network before any test runs.
+Network network_asked = Network::any;
+std::string why_host;  // why the tests are on this host's adapters, "" in a network of their own
+
+// Runs this test program again, in the network this process is in. The arguments must keep the
+// child from running the test that started it.
+Exit run_self(const std::vector<std::string> &args) {
+  std::vector<std::string> argv{fs::read_symlink("/proc/self/exe").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Process(argv).finish(60s);
 }
 
 // With no names file yet, an adapter's name is its interface name, so S=0 first shows lo.
@@ -453,19 +477,61 @@
 
 TEST(NamesLibrary, RefusesEveryNameOperationBeforeInit) {
   // A process of its own, since this one may have initialised already.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The test binary itself, run with --before-init, which main handles before any test setup.
-  const std::string command = "'" + self + "' --before-init";
-  FILE *child = ::popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  char line[128] = {};
-  // The child prints a single line, so one fgets reads it all.
-  const bool got = std::fgets(line, sizeof line, child) != nullptr;
-  EXPECT_EQ(::pclose(child), 0);
-  ASSERT_TRUE(got);
+  // main handles --before-init before any test setup.
+  const Exit run = run_self({"--before-init"});
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::string eperm = std::to_string(EPERM);
   // Each of the four operations returns EPERM and the name pointer stays null.
-  EXPECT_EQ(std::string(line), eperm + " " + eperm + " " + eperm + " " + eperm + " null\n");
+  EXPECT_EQ(run.out, eperm + " " + eperm + " " + eperm + " " + eperm + " null\n");
+}
+
+// A namespace that lacked a pair would leave the other tests with less to do, unnoticed.
+TEST(NetworkOption, ANetworkOfTheirOwnHasLoAndTwoVethPairs) {
+  if (!why_host.empty()) GTEST_SKIP() << "on this host's adapters: " << why_host;
+  StateDirectory dir;
+  ASSERT_EQ(zok_init(ZOK_INTERFACE_VERSION), 0);
+  const std::map<unsigned, std::string> expected{
+      {0, "lo"}, {1, "zokveth1"}, {2, "zokveth2"}, {3, "zokveth3"}, {4, "zokveth4"}};
+  std::map<unsigned, std::string> found;  // serial -> interface name
+  for (const HostAdapter &adapter : host_adapters()) found[adapter.serial] = adapter.interface_name;
+  EXPECT_EQ(found, expected);
+  // The library sees the same adapters; with no names file each has its interface name.
+  for (const auto &[serial, name] : expected)
+    EXPECT_EQ(name_via_library("S=" + std::to_string(serial)), name);
+}
+
+TEST(NetworkOption, AnUnknownNetworkIsRefused) {
+  for (const char *text : {"--network=other", "--network=Own", "--network=", "--network"}) {
+    const std::string arg = text;
+    // Only listing: a child that let the argument through must not come back to this test.
+    const Exit run = run_self({arg, "--gtest_list_tests"});
+    EXPECT_EQ(run.status, 2) << arg;
+    EXPECT_EQ(run.out, "") << arg;
+    EXPECT_EQ(run.err, "niclabel tests: " + arg +
+                           " is none of --network=any, --network=own and --network=host\n");
+  }
+  // A good one after it does not make up for a bad one.
+  EXPECT_EQ(run_self({"--network=other", "--network=host", "--gtest_list_tests"}).status, 2);
+}
+
+TEST(NetworkOption, HostStaysOnTheAdaptersThatAreThere) {
+  // The last --network counts, so the first asks for nothing here.
+  const Exit run = run_self({"--network=own", "--network=host",
+                             "--gtest_filter=Niclabel.SetsReadsBackInANewProcessAndResets"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err,
+            "niclabel tests on this host's adapters (asked for with --network=host)\n");
+}
+
+// Shows only where this process was itself refused a namespace: the child is refused it too.
+TEST(NetworkOption, OwnRunsNoTestWithoutANamespace) {
+  if (network_asked == Network::host || why_host.empty())
+    GTEST_SKIP() << "no namespace was refused to this run";
+  const Exit run = run_self(
+      {"--network=own", "--gtest_filter=Niclabel.SetsReadsBackInANewProcessAndResets"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "niclabel tests not run: " + why_host + "\n");
 }
 
 // True only when the text was written and flushed without a stream error.
@@ -515,8 +581,47 @@
                   k, k, k + 1, k + 1);
     if (std::system(command) != 0) std::exit(1);
   }
-  // An empty reason tells main the tests now run in their own namespace.
+  // An empty reason tells enter_network the tests now run in their own namespace.
   return "";
+}
+
+// The network the command line asks for, the last --network= counting; nothing, with the reason on
+// stderr, when one of them is unknown. Arguments of any other kind are passed over.
+std::optional<Network> network_option(int argc, char **argv) {
+  Network asked = Network::any;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--network", 0) != 0) continue;
+    if (arg == "--network=any") {
+      asked = Network::any;
+    } else if (arg == "--network=own") {
+      asked = Network::own;
+    } else if (arg == "--network=host") {
+      asked = Network::host;
+    } else {
+      std::fprintf(stderr,
+                   "niclabel tests: %s is none of --network=any, --network=own and "
+                   "--network=host\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
+
+// Takes the tests to the network asked for; false when they must not run. A namespace that cannot
+// be made is a failure only for Network::own: otherwise the tests run on this host's adapters,
+// with the reason on stderr.
+bool enter_network(Network asked) {
+  network_asked = asked;
+  why_host = asked == Network::host ? "asked for with --network=host" : own_network();
+  if (why_host.empty()) return true;
+  if (asked == Network::own) {
+    std::fprintf(stderr, "niclabel tests not run: %s\n", why_host.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "niclabel tests on this host's adapters (%s)\n", why_host.c_str());
+  return true;
 }
 
 // Runs in a process that has never called zok_init and prints the four return codes and the name
@@ -535,12 +640,9 @@
   // namespace of its own.
   if (argc == 2 && std::strcmp(argv[1], "--before-init") == 0) return before_init();
   ::testing::InitGoogleTest(&argc, argv);
+  const std::optional<Network> asked = network_option(argc, argv);
+  if (!asked) return 2;
   // Only listing tests needs no namespace.
-  if (!::testing::GTEST_FLAG(list_tests)) {
-    // A namespace that cannot be made is no failure: the tests then run on this host's adapters,
-    // with the reason on stderr.
-    if (const std::string why = own_network(); !why.empty())
-      std::fprintf(stderr, "niclabel tests on this host's adapters (%s)\n", why.c_str());
-  }
+  if (!::testing::GTEST_FLAG(list_tests) && !enter_network(*asked)) return 1;
   return RUN_ALL_TESTS();
 }
